The icon set tests barely look at what the generated files contain. The fake PNG writer drops the picture, so no test can tell a hand-tuned image from a rendered one once it is in a file. The .ico check reads one byte per image, and the .icns check reads a width but no height.

Please cover the contents: the hicolor and the 192 and 512 pixel web PNGs, the SVG, the link text and the favicon, the image sides inside the .ico and .icns, their agreement with the sizes reported per platform, and rendering a shared size once. Program behaviour stays as it is.

The weak point starts in `FakePng`. Its third parameter has no name, so the writer ignores the picture it is handed and returns 24 bytes: sixteen 0x89 bytes, then the width and the height. Two pictures of the same size therefore give identical output, and any test that reads a file of the set can learn its size but not which picture went into it.

This matters because choosing the right picture is the main promise of the icon set. A size that the document holds must come from the document's own image, and a missing size is rendered when there is a renderer. `IconSetPictures` can be asked directly for that choice, but a file could still be built from the wrong picture afterwards, and the present writer would hide it.

A concrete input shows it. For a 16 x 16 picture filled with 0xFF000016, the present writer gives sixteen 0x89 bytes followed by 00 00 00 10 twice. A rendered 16 x 16 picture filled with 0xFFABCDEF gives exactly the same 24 bytes. If the writer also stores the top-left pixel at offset 24, the first result ends in FF 00 00 16 and the second in FF AB CD EF, and both are 28 bytes long.

I append one pixel rather than all of them. The tests use pictures of a single colour for this purpose, so one pixel identifies the source, and the output stays tiny even for the 1024 pixel entry of the .icns. The width and height keep offsets 16 and 20, so a check that reads them there gets the same values. `argb.front()` needs a picture with at least one pixel, which holds for every size an icon set has.

With that in place I can check files by path. The test gives the document two tuned images, of 16 and 32 pixels, and a renderer that fills any side with 0xFFABCDEF. Each hicolor PNG must then have the width and height of its folder, the tuned colour at 16 and 32, and the rendered colour at the other sizes. The two web PNGs with a number in their name, 192 and 512, are held to that number and to the rendered colour.

I leave the apple-touch-icon's size out of this. Its name does not state a side, and the header does not give one either, so any number I wrote would be a guess about the implementation. For the favicon I only require a readable directory with at least one entry, for the same reason.

The SVG and the link text have exact expected values. The header says that the `svg` field is written as the theme's scalable icon, so the file must equal the input text. It also describes `IconLinksText` as the web set's text file, so I compare `web/icon-links.txt` with that function's result. I compare with the function instead of repeating its wording, because the wording is not what this test is about.

The same test checks the `platform` field of the PNG files and the favicon it looks up. The favicon is the interesting case: it is an .ico file but belongs to the web set, so it must carry `ICON_SET_WEB` and not `ICON_SET_WINDOWS`.

The .icns loop reads the width at 24 bytes into each entry and never the height, so a picture 64 wide and 32 high in the `icp6` entry would pass today. Reading the height at 28 bytes closes that. The bound in front of it has to move as well: `at + 24` does not cover a four-byte read that starts there, whereas `at + 32` covers both the width and the height.

The .ico loop is weaker still. It only compares whether the first byte is 0x89 with whether the directory width is 0. Suppose an entry says 32 but its bitmap is 16 pixels wide. The bitmap starts with its 40-byte info header, so the first byte is 0x28, both sides of the comparison are false, and the check passes. `ReadIconImageShape` reads the width from the image's own header, so the new check compares 16 with 32 and fails as it should.

For the PNG image in the .ico, a directory width of 0 means 256, so I turn it into a side of 256 and compare that with the width in the fake PNG. Before reading anything I require the entry's offset plus its size to lie inside the file. I compare only the width from the bitmap's shape, because the info header of an icon stores a height that also counts the mask, and I would have to check how the reader treats that before relying on it.

`IconSetSides` tells the preview which sizes a platform's files hold, and the header says the files are made of those sizes. I compare it with what is really in the files. For Linux, the literal list that builds the expected paths becomes a named vector, and the function must return it in the same order. For Windows and macOS I collect the sides from the file and compare them as sets, since the .icns holds some sides twice under different types. In the .ico a repeated side is a mistake, so the insertion into the set must succeed each time.

The last case is the renderer's workload. The header promises that each size is made once however many files use it, and a vector source at 512 or 1024 pixels is not cheap to draw. A set for every platform, with a counting renderer and one tuned 16 pixel image, must ask for each side exactly once, must ask for 256 and 512, which several platforms share, and must not ask for 16.

I considered testing refusals too, such as a missing PNG writer or a failing renderer. Those are about error reporting and not about what a finished file contains, so they belong in a change of their own. Everything here stays within the tests: it uses functions the headers already declare, plus `<map>` and `<set>` from the standard library, and the existing .ico and .icns checks are kept or tightened.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "fileio/icon_format.h"
 #include "fileio/true_colour_image.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// A stand-in PNG writer: 0x89 as a PNG starts, and the size where its IHDR has it.
-ByteBuffer FakePng(int width, int height, const std::vector<std::uint32_t>&) {
+// A stand-in PNG writer: 0x89 as a PNG starts, the size where its IHDR has it, and then the
+// picture's top-left pixel.
+ByteBuffer FakePng(int width, int height, const std::vector<std::uint32_t>& argb) {
   // The 16 leading 0x89 bytes put the width at offset 16 and the height at offset 20, both
   // big-endian, which is where a real PNG's IHDR holds them. Readers of the set's output can
-  // therefore take a PNG's size without decoding it.
+  // therefore take a PNG's size without decoding it. The pixel at offset 24 is the fake's own: it
+  // tells which of several one-coloured pictures the file was made of.
   ByteBuffer bytes(16, 0x89);
-  for (int value : {width, height})
+  for (std::uint32_t value : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), argb.front()})
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   return bytes;
+}
+
+// The set's file at `path`, or nullptr when it has none there.
+const IconSetFile* FileAt(const IconSet& set, const std::string& path) {
+  for (const IconSetFile& file : set.files)
+    if (file.path == path) return &file;
+  return nullptr;
+}
+
+// The sides the preview shows for a platform, to compare with those found in its files.
+std::set<int> SidesOf(IconSetPlatform platform) {
+  const std::vector<int> sides = IconSetSides(platform);
+  return std::set<int>(sides.begin(), sides.end());
 }
 
 // Reads four bytes at `at` as a big-endian number; the caller must keep at + 3 inside the buffer.
@@ -106,8 +123,11 @@
 }
 
 TEST_F(IconSetTest, EachPlatformWritesItsFilesWhereItsDesktopLooks) {
+  const std::vector<int> linuxSides = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+  // The preview shows the sizes of the hicolor folders, smallest first.
+  EXPECT_EQ(IconSetSides(ICON_SET_LINUX), linuxSides);
   std::string linux;
-  for (int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
+  for (int side : linuxSides)
     linux += "hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/app.png ";
   const std::string web =
       "web/favicon.ico web/apple-touch-icon.png web/icon-192.png web/icon-512.png web/icon-links.txt ";
@@ -135,6 +155,78 @@
   for (const char* bad : {"", ".", "..", "a/b", "tab\tname"}) EXPECT_FALSE(IconSetNameAccepted(bad)) << bad;
 }
 
+TEST_F(IconSetTest, EachFileHoldsWhatItsPathNames) {
+  constexpr std::uint32_t tuned16 = 0xFF000016u;
+  constexpr std::uint32_t tuned32 = 0xFF000032u;
+  constexpr std::uint32_t rendered = 0xFFABCDEFu;
+  IconSetInput input;
+  input.images = {{Filled(16, 16, tuned16), 32}, {Filled(32, 32, tuned32), 32}};
+  input.render = [](int side, RgbaPicture& out) {
+    out = Filled(side, side, rendered);
+    return std::string();
+  };
+  input.svg = "<svg/>";
+  input.name = "app";
+  const IconSet set = MakeIconSet(input);
+  ASSERT_EQ(set.error, "");
+  struct Row {
+    std::string path;
+    IconSetPlatform platform;
+    std::uint32_t side;
+    std::uint32_t pixel;
+  };
+  std::vector<Row> rows = {{"web/icon-192.png", ICON_SET_WEB, 192, rendered},
+                           {"web/icon-512.png", ICON_SET_WEB, 512, rendered}};
+  for (int side : IconSetSides(ICON_SET_LINUX)) {
+    const std::string text = std::to_string(side);
+    rows.push_back({"hicolor/" + text + "x" + text + "/apps/app.png", ICON_SET_LINUX, static_cast<std::uint32_t>(side),
+                    side == 16 ? tuned16 : side == 32 ? tuned32 : rendered});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const IconSetFile* file = FileAt(set, row.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->platform, row.platform);
+    ASSERT_GE(file->bytes.size(), 28u);
+    EXPECT_EQ(BigU32(file->bytes, 16), row.side);
+    EXPECT_EQ(BigU32(file->bytes, 20), row.side);
+    EXPECT_EQ(BigU32(file->bytes, 24), row.pixel);
+  }
+  const std::pair<const char*, std::string> texts[] = {{"hicolor/scalable/apps/app.svg", input.svg},
+                                                       {"web/icon-links.txt", IconLinksText()}};
+  for (const auto& [path, text] : texts) {
+    const IconSetFile* file = FileAt(set, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), text) << path;
+  }
+  // The favicon is an icon file, yet it belongs to the web set.
+  const IconSetFile* favicon = FileAt(set, "web/favicon.ico");
+  ASSERT_NE(favicon, nullptr);
+  EXPECT_EQ(favicon->platform, ICON_SET_WEB);
+  IconHeader header;
+  std::vector<IconDirEntry> entries;
+  ASSERT_TRUE(ReadIconDirectory(favicon->bytes, header, entries));
+  EXPECT_FALSE(entries.empty());
+}
+
+TEST_F(IconSetTest, ASizeThatSeveralPlatformsShareIsRenderedOnce) {
+  std::map<int, int> asked;
+  IconSetInput input;
+  input.images = {{Filled(16, 16, 0xFF000016u), 32}};
+  input.render = [&asked](int side, RgbaPicture& out) {
+    ++asked[side];
+    out = Filled(side, side, 0xFFABCDEFu);
+    return std::string();
+  };
+  input.name = "app";
+  ASSERT_EQ(MakeIconSet(input).error, "");
+  for (const auto& [side, times] : asked) EXPECT_EQ(times, 1) << side;
+  // 256 and 512 px are each in a hicolor folder and in the .icns; the document has 16 px itself.
+  EXPECT_EQ(asked.count(256), 1u);
+  EXPECT_EQ(asked.count(512), 1u);
+  EXPECT_EQ(asked.count(16), 0u);
+}
+
 TEST_F(IconSetTest, IcnsAndIcoHoldEverySizeInTheirOwnEntries) {
   // With both platforms the .ico is files[0] and the .icns files[1].
   const IconSet set = MakeIconSet({{{Ramp(256, 256), 32}}, {}, "", "app", ICON_SET_WINDOWS | ICON_SET_MAC});
@@ -152,20 +244,45 @@
   // Each entry is the four-character type, a big-endian length that counts its own 8-byte header,
   // then a PNG, so the PNG's width sits 8 + 16 = 24 bytes into the entry.
   std::size_t at = 8;
+  std::set<int> icnsSides;
   for (const auto& [type, side] : types) {
-    ASSERT_LE(at + 24, icns.size());
+    // The width and the height behind it take the entry's bytes 24 to 31.
+    ASSERT_LE(at + 32, icns.size());
     EXPECT_EQ(std::string(icns.begin() + at, icns.begin() + at + 4), type);
     EXPECT_EQ(BigU32(icns, at + 24), side) << type;
+    EXPECT_EQ(BigU32(icns, at + 28), side) << type;
+    icnsSides.insert(static_cast<int>(BigU32(icns, at + 24)));
     at += BigU32(icns, at + 4);
   }
   // The eleven entries must fill the file exactly, with nothing after them.
   EXPECT_EQ(at, icns.size());
+  EXPECT_EQ(icnsSides, SidesOf(ICON_SET_MAC));
   // The .ico's 256 px image alone is PNG (icotool lists the sizes).
   IconHeader header;
   std::vector<IconDirEntry> entries;
   ASSERT_TRUE(ReadIconDirectory(set.files[0].bytes, header, entries));
-  for (const IconDirEntry& entry : entries)
-    EXPECT_EQ(set.files[0].bytes[entry.imageOffset] == 0x89, entry.width == 0) << int{entry.width};
+  const ByteBuffer& ico = set.files[0].bytes;
+  std::set<int> icoSides;
+  for (const IconDirEntry& entry : entries) {
+    // The directory writes a side of 256 as 0.
+    const int side = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE(std::to_string(side));
+    EXPECT_EQ(entry.height, entry.width);
+    ASSERT_GE(entry.bytesInRes, 24u);
+    ASSERT_LE(std::uint64_t{entry.imageOffset} + entry.bytesInRes, ico.size());
+    const bool png = ico[entry.imageOffset] == 0x89;
+    EXPECT_EQ(png, entry.width == 0);
+    // The image itself must have the side that its directory entry gives.
+    if (png) {
+      EXPECT_EQ(BigU32(ico, entry.imageOffset + 16), static_cast<std::uint32_t>(side));
+    } else {
+      IconImageShape shape;
+      ASSERT_TRUE(ReadIconImageShape(ico, entry.imageOffset, shape));
+      EXPECT_EQ(shape.width, side);
+    }
+    EXPECT_TRUE(icoSides.insert(side).second) << "the side is there twice";
+  }
+  EXPECT_EQ(icoSides, SidesOf(ICON_SET_WINDOWS));
 }
 
 TEST(SetFilesTest, FilesGoIntoTheirFoldersAndNothingLeavesTheSetsFolder) {
